The Win32 key filter handles UTF-16 text in two character types. The input rule takes and returns `char16_t`, but an input method's result is read as `wchar_t`, cast for the rule and copied back for the field. The `WM_UNICHAR` case does its surrogate arithmetic inline in a `wchar_t` buffer with a separate count, which buries the message handling. Please keep this text in the rule's own type and make the `WM_UNICHAR` case read as plainly as its neighbours. What reaches the field must stay exactly the same, for composed text and for `WM_UNICHAR` characters alike.

The input rule, `insert()`, takes a `std::u16string_view` and answers with an optional `std::u16string`. The code around it does not follow that choice. `compositionResult` builds a `std::wstring`, so `insertComposition` has to view its data through a `reinterpret_cast` to `const char16_t*`. When the rule keeps something, the code copies `kept` into a temporary `std::wstring` only to get a pointer for `EM_REPLACESEL`. On Windows both types are 16 bits wide, so the cast and the copy change no value. They only make a reader check that nothing is lost.

The `WM_UNICHAR` case has the same mixture in another form. It fills a `wchar_t units[2]` buffer, keeps a separate `count`, assigns `units[0]` once and then overwrites it when the code point lies beyond 0xFFFF. The message logic is short: answer the `UNICODE_NOCHAR` probe, refuse invalid code points, and send each unit on as `WM_CHAR`. At the moment the encoding arithmetic sits in the middle of it, although it has nothing to do with windows or messages.

I settle on `char16_t`, because that is the type the rule speaks. Going the other way, to `wchar_t` throughout, would still need a conversion before and after every call to `insert()`. So `compositionResult` returns a `std::u16string`, and the Windows call can fill it directly, since its buffer parameter is an untyped pointer. The byte count is then divided by `sizeof(char16_t)`, which is the same divisor of 2 as before. One cast remains, the one to `LPARAM`, and the message interface requires it anyway.

For `WM_UNICHAR` I move the encoding into a small function, `utf16Units`, which returns the one or two units as a string. The length then belongs to the value, and the case needs only a range-based loop. I considered handing both units of a pair to `insert()` in a single call, but that would change behaviour. Today each unit comes back through the procedure as its own `WM_CHAR`, is judged separately and is passed on separately, so I keep the two messages and their order.

A composition result of "12V" shows the first path. The call reports 6 bytes, which gives 3 units under both the present and the new lines. If the rule keeps only "12", the present lines copy these two units into a `std::wstring` and send its pointer, while the new lines send the pointer of `kept` itself. Both point to the units 0x31 and 0x32 followed by a terminating zero, so the field receives the same text. A negative error code still gives an empty string, and the rule is still asked about it.

U+1F600 shows the second path. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. The present lines send these two as separate `WM_CHAR` messages, and the new lines send the same two in the same order. For U+0041 both send the single unit 0x41. Code point 0 needs some care: the returned string must hold one zero unit rather than be empty, and the braced return guarantees that because it builds the string from a list of characters, not from a terminated pointer.

Lifetimes deserve a check as well. The string from `compositionResult` becomes a temporary that `insert()` only views, and it lives until that call's full expression ends. The answer owns its own characters, and `kept` outlives the synchronous `SendMessageW`. The refusals for values above 0x10FFFF and for lone surrogates stay ahead of the encoding, so `utf16Units` only sees valid code points and does not check again.

Nothing changes for the rest of the program: `filterKeys` keeps its signature, and the host calls it as before. A test should pin the boundaries of the encoding by sending `WM_UNICHAR` with 0xFFFE, 0x10000 and 0x10FFFF, and expect one unit, then 0xD800 with 0xDC00, then 0xDBFF with 0xDFFF. For compositions, the useful case is a result that the rule shortens, because it covers both the text handed in and the text sent on to the field.

@@ -21,14 +21,15 @@
 
 // The input method's finished result string, or empty when the field has no input context or
 // nothing was composed.
-std::wstring compositionResult(HWND edit) {
+std::u16string compositionResult(HWND edit) {
     const HIMC context = ImmGetContext(edit);
     if (!context)
         return {};
     const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
     // The call reports a size in bytes, so 6 bytes become 3 UTF-16 units; a negative error code
     // gives an empty string.
-    std::wstring result(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(wchar_t) : 0, L'\0');
+    const std::size_t units = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(char16_t) : 0;
+    std::u16string result(units, u'\0');
     if (!result.empty())
         ImmGetCompositionStringW(context, GCS_RESULTSTR, result.data(), bytes);
     ImmReleaseContext(edit, context);
@@ -38,14 +39,21 @@
 // An input method's result string goes in as one replacement of the selection, as far as the rule
 // takes it.
 void insertComposition(HWND edit, Host& host, Field field) {
-    const std::wstring result = compositionResult(edit);
     const std::optional<std::u16string> kept =
-        insert(host, field, {reinterpret_cast<const char16_t*>(result.data()), result.size()},
-               Insertion::Composed);
+        insert(host, field, compositionResult(edit), Insertion::Composed);
     // A refused result inserts nothing; otherwise only what the rule kept replaces the selection.
     if (kept)
-        SendMessageW(edit, EM_REPLACESEL, TRUE,
-                     reinterpret_cast<LPARAM>(std::wstring(kept->begin(), kept->end()).c_str()));
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept->c_str()));
+}
+
+// The UTF-16 units of a valid code point: one, or a surrogate pair beyond U+FFFF.
+std::u16string utf16Units(WPARAM codePoint) {
+    if (codePoint <= 0xFFFF)
+        return {static_cast<char16_t>(codePoint)};
+    // U+1F600 gives 0xF600 after the subtraction, so the units are 0xD83D and 0xDE00.
+    const WPARAM offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 LRESULT fieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, void* data) {
@@ -78,28 +86,18 @@
                 insert(host, *field, std::u16string(1, char16_t(wParam)), Insertion::Typed))
             return callNext(edit, message, kept->front(), lParam);
         return 0;
-    case WM_UNICHAR: {
+    case WM_UNICHAR:
         // Another program's characters, as UTF-32: judged unit by unit like typed ones.
         if (wParam == UNICODE_NOCHAR)
             return TRUE;
         // Code points beyond Unicode and lone surrogates are refused.
         if (wParam > 0x10FFFF || (wParam >= 0xD800 && wParam <= 0xDFFF))
             return FALSE;
-        wchar_t units[2];
-        int count = 1;
-        units[0] = static_cast<wchar_t>(wParam);
-        if (wParam > 0xFFFF) {
-            // U+1F600 gives 0xF600 after the subtraction, so the units are 0xD83D and 0xDE00.
-            units[0] = static_cast<wchar_t>(0xD800 + ((wParam - 0x10000) >> 10));
-            units[1] = static_cast<wchar_t>(0xDC00 + ((wParam - 0x10000) & 0x3FF));
-            count = 2;
-        }
         // Each unit comes back through this same procedure as WM_CHAR, so the rule judges it like
         // a typed one.
-        for (int i = 0; i < count; ++i)
-            SendMessageW(edit, WM_CHAR, units[i], lParam);
+        for (const char16_t unit : utf16Units(wParam))
+            SendMessageW(edit, WM_CHAR, unit, lParam);
         return FALSE;
-    }
     case WM_IME_COMPOSITION:
         if (lParam & GCS_RESULTSTR) {
             insertComposition(edit, host, *field);
